The large-map test looks up only two keys, one at a time, and never uses LookupEach, the bulk lookup that exists to keep lookups in large maps fast. An error in its look-ahead would pass unnoticed there. We want tests that check its answers and their order, for present and absent keys, on short key lists, on a still empty map and on the 70000-entry map.

LookupEach is the hot path for asking a large map for many keys. It hashes keys 16 places ahead, prefetches memory at other distances up to 24, and keeps the hashes in a ring of 32. That makes it much more intricate than Lookup, and an indexing slip would give wrong answers, not just slow ones. The large-map test asks for "69999" and "70000" through Lookup and then counts the keys of a walk, so none of that machinery runs. A test file cannot make the map faster, but it can make the fast path safe to rely on and to tune.

I want the answers checked against known pointers, not against Lookup, because both probably share the same search and could then be wrong together. A small helper, FoundByLookupEach, hands over a vector of keys and collects the answers. It also checks that each reported index equals the number of answers so far, so a skipped, repeated or reordered answer fails. The key callback has to return a reference into the vector, because LookupEach takes the address of the key it gets back; a callback returning a CString by value would not do.

Short lists matter most, since the look-ahead has to stop at the end of the list. Rather than pick a few counts, I let the list grow from 1 to 40 keys and repeat the whole bulk lookup after each addition, which crosses 8, 16, 24 and 32. Every third key, starting with "0", stays out of the map. The first round therefore asks an empty map for "0" and expects one null pointer, which covers the separate branch for a map without an index. In the last round "34" reuses the ring place of "2", because 34 mod 32 is 2. Both keys are present with different objects, so a hash overwritten too early or left stale would probably turn one of them into a null pointer, and the comparison would fail.

The 70000-entry map needs its own check, because its index is far larger and its positions go beyond 16 bits. Today that test gets the object for "69999" and a miss for "70000", and says nothing about the 69999 other keys. With the bulk lookup it asks 70001 questions in insertion order: "0" must give the first object, "69999" the last, and the final "70000" a null pointer. The existing single lookups stay, since they cover a different entry point.

The cost is modest. The short test does 820 lookups in total, and the large one makes a single pass over keys formatted from the stored values. I compare pointers, so two entries swapped by mistake show up even where their contents are equal, as they are for the default-constructed objects of the short test. No timing is asserted, because a time limit would depend on the machine.

@@ -186,6 +186,39 @@
     }
 }
 
+// Hands all the keys to LookupEach and returns its answers, which must come in the order asked.
+std::vector<CObject*> FoundByLookupEach(const CMapStringToOb& map, const std::vector<CString>& asked)
+{
+    std::vector<CObject*> found;
+    const auto keyAt = [&](std::size_t i) -> const CString& { return asked[i]; };
+    map.LookupEach(asked.size(), keyAt, [&](std::size_t i, CObject* pValue) {
+        EXPECT_EQ(i, found.size());
+        found.push_back(pValue);
+    });
+    return found;
+}
+
+// LookupEach looks up to 24 keys ahead and keeps their hashes in a ring of 32, so the list grows
+// one key at a time past both numbers. Every third key is absent; the first one, "0", is asked of
+// a map that is still empty.
+TEST(MapStringToObTest, LookupEachAnswersListsOfAnyLength)
+{
+    std::vector<CTestTiny> values(40);
+    CMapStringToOb map;
+    std::vector<CString> asked;
+    std::vector<CObject*> expected;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        CString key;
+        key.Format("%zu", i);
+        CTestTiny* const pValue = i % 3 != 0 ? &values[i] : nullptr;
+        if (pValue != nullptr)
+            map.SetAt(key, pValue);
+        asked.push_back(key);
+        expected.push_back(pValue);
+        EXPECT_EQ(FoundByLookupEach(map, asked), expected);
+    }
+}
+
 // With the default 17 buckets, 70000 keys average over 4000 to a bucket. The count also lies
 // beyond the 16-bit range, so a count or index cut to 16 bits would show up here. Keys run from
 // "0" to "69999", which makes "70000" the first absent number.
@@ -204,6 +237,18 @@
     ASSERT_TRUE(map.Lookup("69999", pValue));
     EXPECT_EQ(static_cast<CTestTiny*>(pValue)->m_value, 69999u);
     EXPECT_FALSE(map.Lookup("70000", pValue));
+    // The bulk lookup finds each key's own object, and nothing for the absent key at the end.
+    std::vector<CString> asked;
+    std::vector<CObject*> expected;
+    for (const auto& value : values) {
+        CString key;
+        key.Format("%u", value->m_value);
+        asked.push_back(key);
+        expected.push_back(value.get());
+    }
+    asked.push_back("70000");
+    expected.push_back(nullptr);
+    EXPECT_EQ(FoundByLookupEach(map, asked), expected);
     // Every entry is visited exactly once.
     EXPECT_EQ(Keys(map).size(), 70000u);
 }
